kowabi-code-page-gen takes its CODE_PAGE and NAME arguments on trust. A mistyped code page such as `932x` is quietly read as 932, and `abc` is read as code page 0 and blamed on iconv. A NAME such as `9Table`, or an empty one, goes into C++ source that cannot compile. The tool should refuse a CODE_PAGE that is not a plain positive decimal number within int range, and a NAME that is not ASCII letters, digits and underscores with no leading digit. It should say on stderr which argument is wrong, exit with the usage status 2 and write nothing.

The only check on the arguments today is the count: anything other than the three expected values prints the usage line and returns 2. After that, `main` converts `argv[1]` with `std::atoi` and hands the result straight to `FillFromIconv`. `std::atoi` cannot report failure. It stops at the first character that is not a digit, gives 0 when there is no number at all, and has undefined behaviour when the value does not fit in an int. NAME gets no check in `main` before the iconv work starts, although the opening comment says it becomes the name in a `const CodePageArrays NAME` definition.

The worst result is a wrong table that looks right. With `932x`, `std::atoi` gives 932, so the tool goes on as if the caller had written 932. A slip such as `93 2` in one argument gives 93, which is a different request altogether. With `abc` the value is 0, and the run probably ends with the message that iconv does not know CP0. That message is misleading, because the fault lies in the argument and not in iconv. The opening comment already says the build must not go on with an empty table, and a table for a code page nobody asked for is no better.

A bad NAME fails later and further from its cause. Given `9Table`, the tool would define a variable whose name starts with a digit, and an empty NAME would leave the definition with no name. Either way the compiler is the first to complain, about a generated source, while the mistake sits in the build rule that passed the argument. Checking NAME here puts the message next to the cause.

For the number I use `std::from_chars` and require three things: no error, the whole argument consumed, and a value above zero. `std::strtol` could do the job too, but it skips leading whitespace, needs errno for overflow and returns a long that still has to be narrowed. `std::from_chars` reports out of range for int directly and ignores the locale. `ParseCodePage` returns a bool and fills an int reference, which is the same shape as `FillFromIconv`. It also lets `codePage` stay a plain int, so the code that uses it after the checks does not have to change.

For the name, `IsPlainIdentifier` compares against a fixed list of ASCII characters and rejects a leading digit. I avoid `std::isalnum` because it depends on the locale and needs care with negative char values. The check concerns only the characters: a keyword such as `int` still passes, and the compiler will reject it. A keyword list would be long and would guard against a much less likely mistake than a stray character or an empty build variable. The comment therefore states the rule in terms of characters and does not promise a valid identifier.

Both failures return 2, because they are mistakes in how the tool is called, like a wrong argument count. Status 1 keeps its documented meaning for an unknown code page or an unwritable file. Some inputs do change behaviour: `+932` and ` 932` were read as 932 and are now refused, as are 0 and negative numbers. `0932` still gives 932. A build rule that passes an ordinary number and an ordinary variable name gets past both checks with the same `codePage` value as before. The checks run before the arrays are allocated, so a refused call does no iconv work and writes no output.

A test should run the tool and look at the exit status, stderr and the output path. `932x`, `abc`, an empty string, `0`, `-932` and `99999999999` as CODE_PAGE should each give 2, name CODE_PAGE in the message and leave no output file. `9Table`, `my-table` and an empty NAME should do the same with NAME in the message. A well-formed number that iconv does not know should still give 1, so that the two kinds of failure stay distinct.

@@ -3,12 +3,17 @@
 // iconv says about the code page, so the program has the table without asking iconv itself.
 // Exits 1, writing nothing, when iconv does not know the code page or the file cannot be
 // written; the build must not go on with an empty table.
+// Exits 2, writing nothing, when the arguments are not three, when CODE_PAGE is not a positive
+// decimal number that fits an int, or when NAME is not ASCII letters, digits and underscores
+// with no digit first.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/tables/write_whole_file.h"
 #include "platform/codec/tables/iconv_code_page.h"
@@ -16,6 +21,24 @@
 namespace {
 
 using kowabi::codec::CodePageArrays;
+
+// Reads text as a code page number: decimal digits to the very end, above zero, within int.
+// Gives false for anything else; out then means nothing.
+bool ParseCodePage(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end && out > 0;
+}
+
+// Whether name has only the characters of a C++ identifier and no digit first. Keywords pass;
+// the compiler refuses those.
+bool IsPlainIdentifier(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !name.empty() && kDigits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(kAllowed) == std::string_view::npos;
+}
 
 // One array as a braced list, sixteen values to a line.
 template <typename Array>
@@ -52,7 +75,18 @@
         std::fprintf(stderr, "usage: kowabi-code-page-gen CODE_PAGE NAME OUTPUT\n");
         return 2;
     }
-    const int codePage = std::atoi(argv[1]);
+    int codePage = 0;
+    if (!ParseCodePage(argv[1], codePage)) {
+        std::fprintf(stderr,
+                     "kowabi-code-page-gen: CODE_PAGE must be a positive decimal number, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
+    if (!IsPlainIdentifier(argv[2])) {
+        std::fprintf(stderr, "kowabi-code-page-gen: NAME must be a C++ identifier, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     auto arrays = std::make_unique<CodePageArrays>();  // 256 KiB: not on the stack
     if (!kowabi::codec::FillFromIconv(codePage, *arrays)) {
         std::fprintf(stderr, "kowabi-code-page-gen: iconv does not know CP%d\n", codePage);
